`DrawFrame` and the threshold lines in `paintEvent` repeat themselves. The left edge 55 is written out again beside `m_plotLeft`, the language choice is spelled out for each bilingual text, and the two legend entries and three statistic entries are near copies. The threshold colours are also typed separately for the lines and for their legend swatches. Adjusting one copy and missing another would silently misalign the view or leave the legend showing the wrong colour. Each of these facts should be stated once, while the widget keeps painting the same picture in both languages.

The frame of this view is painted as a long sequence of direct `QPainter` calls, and many of those calls state the same fact again. No single call is wrong. The trouble is that several values have to agree across places that nothing ties together, so a small layout or colour change means finding the copies by eye.

The clearest case is the left edge of the plot. `DrawFrame` sets `m_plotLeft = 55`, and `xPix` is computed from `m_plotRight - m_plotLeft`, yet the axis lines, the grid lines and the amplitude labels after the first all use the literal 55. If someone changes `m_plotLeft` alone, the division width changes but the frame still starts at 55. Anything placed from `m_plotLeft`, such as the threshold lines in `paintEvent`, then shifts away from the frame.

The colours have the same weakness. `limitLine` receives `0x0000FF` and `0x00FFFF`, and the legend swatches repeat the two literals with a comment saying that they match the threshold lines. I want the match to follow from the code, so I give each colour a name at the top and use that name in both places. They remain COLORREF values passed through `ColorFromRef`, so the drawn colours do not change.

For the geometry I add two small lambdas inside `DrawFrame`. `lineAcross` draws from the left to the right plot edge at a given y, and `lineDown` draws from the top to the bottom at a given x. The top line, the bottom axis line and the interior horizontal grid go through the first one. The left edge, the right edge and the interior vertical grid go through the second. The pen stays the caller's business, because the frame is solid and the grid is dotted.

The amplitude axis needs one more step, since a boundary's position and its label text are both functions of the division index. `xAt(i)` gives `i * xPix + m_plotLeft`, and `amplitudeLabel(i, offset)` writes `i * m_xStep + m_xAxisMin` at that position plus an offset. The three offsets differ today: the first label sits at 40, which is 15 left of the edge, the last is 25 left of the right edge, and the interior ones are 20 left of their lines. I keep these as arguments, because making them uniform would move text.

As an example, take a widget 400 pixels wide with five divisions of step 20 starting at 0. The right edge is 380, the plot is 325 wide and `xPix` is 65. Under the present lines, boundary 3 is drawn at 250 and its label "60" starts at 230. With `xAt(3)` the position is again 250, and the offset of -20 again gives 230. Index 0 gives a line at 55 and a label "0" at 40, and index 5 gives a line at 380 and a label "100" at 355, exactly as now.

Truncation deserves care, because these positions are doubles cast to `int`. `xAt` returns the untruncated value, the label adds its offset before the cast, and `lineDown` casts only when it draws. That is the same order of operations as in the present expressions, so a fractional boundary lands on the same pixel. Returning an `int` from `xAt` would be tempting, but the label would then be offset from an already truncated value, and I prefer not to have to argue about that at very small or negative positions. For the same reason I leave `yb` as it is computed rather than replace it with `m_plotBottom`, since the division and multiplication might round to a pixel less.

The statistic column is three caption-and-value pairs, but the code treats it as six unrelated lines, with a shared `buf` that is refilled between them. I make `item` write a whole pair: the caption in orange, a move down by the font height plus a caption gap, then the value in grey and a move down by the font height plus 75. Only the caption gap varies with caption and language, so it is the only spacing passed in. The three calls then read as the three entries that they are.

Suppose the font height is 18, the plot top is 19 and the interface is English. The first caption is now written at 19, its ratios at 19 + 78 = 97, and the second caption at 97 + 93 = 190. The new `item` adds 18 + 60 and then 18 + 75, which gives the same three positions. The one difference is after the last value: the advance is currently 0 and becomes the font height plus 75. Nothing reads `y` after that point, since the legend is placed from `m_plotTop` and `m_plotBottom`, so the difference has no effect on the picture.

To let values be formatted directly in those calls, `Fmt` has to accept more than one argument. I make it a variadic template over the same `snprintf` call and give it the 96 byte buffer that the statistic already uses. Existing calls with a single floating-point value still work, because a `float` passed through the variadic call is promoted to `double`. The counts stay `%u` and the window stays `%d`, matching their unsigned and signed 32-bit types. The alternative of separate overloads for each shape would only bring the repetition back.

The legend entries look less alike than they are. The first swatch starts at `m_plotTop` and its caption starts 55 below. The second starts at `m_plotBottom - 135` in English with the caption at `m_plotBottom - 80`, or at 155 and 100 above the bottom in Chinese. In both languages the caption is again 55 below the swatch top. With a plot bottom of 551 in English, the swatch runs from 416 to 466 and the caption starts at 471, both before and after. `LegendEntry` can therefore take only the top, the colour and the caption.

For the texts, a lambda `lang` picks the English or Chinese literal and converts it once. It captures the `english` value that `DrawFrame` already holds, so one paint reads the flag once, and since the flag is fixed at start-up, reading it inside a helper for each text would only repeat that load. The language-dependent offsets remain plain conditionals beside their coordinates, because they are numbers tuned to each text's length. I considered a table of captions and offsets per language, but for this handful of entries it would separate the numbers from the drawing they belong to.

I keep the helpers local. `LegendEntry` belongs beside `TextDown` in the anonymous namespace because it needs only the painter, whereas the geometry lambdas need the plot members and are used only in this function. New private methods would need the class declaration to change, which is more than this clean-up justifies. The public interface, including `ComputeAxisTicks` and `AmplitudeDivisions`, which the display tests call directly, is untouched.

A useful check is to render the widget to an image in both languages and compare it pixel by pixel with a rendering from the present code. It should use a series of more than one value, so that the thresholds, statistic and legend appear, and widths on both sides of the division limits, say 287, 288 and 478. One width should make `xPix` fractional, because that is where a misplaced cast would show. A second case with a single value should pin down that the statistic and legend stay absent, since the early return ahead of them is kept.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t kGrey = 0xCDCDCD;
 constexpr uint32_t kOrange = 0x3168D9;
+// The two threshold lines, each with its legend swatch in the same colour.
+constexpr uint32_t kLimitColour = 0x0000FF;
+constexpr uint32_t kWeakColour = 0x00FFFF;
 constexpr int kTimerMs = 50;
 
 // Integral within 1e-10 counts as integral, so 2.9999999999999 rounds to 3 whatever `up` says;
@@ -36,9 +39,10 @@
     return up ? std::ceil(v) : std::floor(v);
 }
 
-QString Fmt(const char* fmt, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
+template <typename... Args>
+QString Fmt(const char* fmt, Args... args) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, fmt, args...);
     return QString::fromUtf8(buf);
 }
 
@@ -65,6 +69,15 @@
     p.rotate(90);
     p.drawText(0, -p.fontMetrics().descent(), text);
     p.restore();
+}
+
+// A legend entry at the left edge: a swatch of 50 pixels from `top` down and, 55 pixels below
+// `top`, its caption written downwards.
+void LegendEntry(QPainter& p, int top, uint32_t colour, const QString& caption) {
+    p.setPen(QPen(ColorFromRef(colour), 2));
+    p.drawLine(10, top, 10, top + 50);
+    p.setPen(ColorFromRef(kOrange));
+    TextDown(p, 20, top + 55, caption);
 }
 
 }  // namespace
@@ -156,8 +169,8 @@
             p.drawLine(lx, static_cast<int>(m_plotBottom - m_yAxisMin * yScale), lx,
                        static_cast<int>(m_plotBottom - m_yAxisMax * yScale));
         };
-        limitLine(g_systemCfg.OtMaxThreshold, 0x0000FF);
-        limitLine(g_systemCfg.OtMaxThreshold2, 0x00FFFF);
+        limitLine(g_systemCfg.OtMaxThreshold, kLimitColour);
+        limitLine(g_systemCfg.OtMaxThreshold2, kWeakColour);
     }
     if (curve.count > 0) {
         p.setPen(QPen(ColorFromRef(0x00FF00), 1));
@@ -186,15 +199,16 @@
     m_plotLeft = 55, m_plotTop = share.glyphCentreY, m_plotRight = W - 20, m_plotBottom = share.apexBottomY + 20;
     p.fillRect(rect(), palette().color(QPalette::Window).darker(300));
     const QColor grey = ColorFromRef(kGrey);
+    // The text of the interface language.
+    const auto lang = [english](const char* en, const char* zh) { return QString::fromUtf8(english ? en : zh); };
 
     p.setFont(TitleFont());
     p.setPen(grey);
     // The vertical title is written downwards near the left edge; the text and its offset depend
     // on the language.
-    TextDown(p, 20, english ? H / 2 - 70 : H / 2 - 50,
-             QString::fromUtf8(english ? "Range Value(m)" : "量 程 值 (m)"));
-    TextAt(p, english ? W / 2 - 80 : W / 2 - 50, m_plotBottom + 3,
-           QString::fromUtf8(english ? "SignalAmplitudePercent(%)" : "信号幅度百分比(%)"));
+    TextDown(p, 20, H / 2 - (english ? 70 : 50), lang("Range Value(m)", "量 程 值 (m)"));
+    TextAt(p, W / 2 - (english ? 80 : 50), m_plotBottom + 3,
+           lang("SignalAmplitudePercent(%)", "信号幅度百分比(%)"));
 
     QFont tick(QString::fromUtf8("微软雅黑"));
     tick.setPointSize(10);
@@ -206,14 +220,26 @@
     TextAt(p, 20, m_plotTop - 8, Fmt("%.0f", share.step > 0.1 ? share.first : 0.0));
     TextAt(p, 20, yb - 8, Fmt("%.0f", share.range));
     p.setPen(QPen(grey, 1));
-    p.drawLine(55, m_plotTop, m_plotRight, m_plotTop);
-    p.drawLine(55, yb, m_plotRight, yb);
+    // Lines through the whole plot rectangle in the current pen: left to right at y, top to
+    // bottom at x.
+    const auto lineAcross = [&](int y) { p.drawLine(m_plotLeft, y, m_plotRight, y); };
+    const auto lineDown = [&](double x) {
+        p.drawLine(static_cast<int>(x), m_plotTop, static_cast<int>(x), m_plotBottom);
+    };
+    lineAcross(m_plotTop);
+    lineAcross(yb);
     const double xPix = static_cast<double>(m_plotRight - m_plotLeft) / m_xDivCount;
-    const double xr = m_xDivCount * xPix + 55;
-    TextAt(p, 40, m_plotTop - 20, Fmt("%.0f", m_xAxisMin));
-    TextAt(p, static_cast<int>(xr - 25), m_plotTop - 20, Fmt("%.0f", m_xDivCount * m_xStep + m_xAxisMin));
-    p.drawLine(55, m_plotTop, 55, m_plotBottom);
-    p.drawLine(static_cast<int>(xr), m_plotTop, static_cast<int>(xr), m_plotBottom);
+    // Boundary i of the amplitude divisions, left unrounded so that a label's offset is added
+    // before the cast to pixels.
+    const auto xAt = [&](int i) { return i * xPix + m_plotLeft; };
+    // The amplitude at boundary i, written above the plot and starting `offset` pixels from it.
+    const auto amplitudeLabel = [&](int i, int offset) {
+        TextAt(p, static_cast<int>(xAt(i) + offset), m_plotTop - 20, Fmt("%.0f", i * m_xStep + m_xAxisMin));
+    };
+    amplitudeLabel(0, -15);
+    amplitudeLabel(m_xDivCount, -25);
+    lineDown(xAt(0));
+    lineDown(xAt(m_xDivCount));
 
     const QPen dotted(grey, 1, Qt::DotLine);
     // Interior horizontal grid: one per division boundary, at most kMaxTicks, placed from the
@@ -223,15 +249,14 @@
         p.setPen(grey);
         TextAt(p, 20, y + 7, DepthLabel(share.markDepth[i - 1]));
         p.setPen(dotted);
-        p.drawLine(55, y + 18, m_plotRight, y + 18);
+        lineAcross(y + 18);
     }
     for (int i = 1; i <= m_xDivCount - 1; ++i) {
-        const int x = static_cast<int>(i * xPix + 55);
         p.setPen(grey);
-        // Each amplitude label starts 20 pixels left of its grid line.
-        TextAt(p, static_cast<int>(i * xPix + 55 - 20), m_plotTop - 20, Fmt("%.0f", i * m_xStep + m_xAxisMin));
+        // Each interior amplitude label starts 20 pixels left of its grid line.
+        amplitudeLabel(i, -20);
         p.setPen(dotted);
-        p.drawLine(x, m_plotTop, x, m_plotBottom);
+        lineDown(xAt(i));
     }
 
     // The statistic and the legend need more than one value, as the threshold lines do.
@@ -239,38 +264,28 @@
     const SaturationStat& s = g_saturationStat;
     p.setFont(TitleFont());
     const int h = p.fontMetrics().height();
-    char buf[96];
     int y = m_plotTop;
-    // Writes one rotated line at the right edge and moves y down by `advance`; the advances differ
-    // between languages.
-    const auto item = [&](const QString& text, uint32_t colour, int advance) {
-        p.setPen(ColorFromRef(colour));
-        TextDown(p, W - h, y, text);
-        y += advance;
+    // Writes a caption and then its values as rotated text at the right edge and moves y below
+    // both; the gap after the caption differs between captions and languages.
+    const auto item = [&](const QString& caption, int captionGap, const QString& values) {
+        p.setPen(ColorFromRef(kOrange));
+        TextDown(p, W - h, y, caption);
+        y += h + captionGap;
+        p.setPen(grey);
+        TextDown(p, W - h, y, values);
+        y += h + 75;
     };
     // The two ratios, then the counts and window, then the peak, each under its caption.
-    std::snprintf(buf, sizeof buf, "%.2f %.2f", double(s.ratioAbove), double(s.ratioBelow));
-    item(QString::fromUtf8(english ? "OM Ratio：" : "OM比例："), kOrange, h + (english ? 60 : 40));
-    item(QString::fromUtf8(buf), kGrey, h + 75);
-    std::snprintf(buf, sizeof buf, "%u %u %d", s.countAbove, s.countBelow, s.window);
-    item(QString::fromUtf8(english ? "OM Number：" : "OM数量："), kOrange, h + (english ? 65 : 40));
-    item(QString::fromUtf8(buf), kGrey, h + 75);
-    std::snprintf(buf, sizeof buf, "%u", s.peak);
-    item(QString::fromUtf8(english ? "OM Max Value：" : "OM最大值："), kOrange, h + (english ? 88 : 55));
-    item(QString::fromUtf8(buf), kGrey, 0);
-
-    // Legend swatches in the same colours as the two threshold lines in paintEvent, with their
-    // captions written downwards.
-    p.setPen(QPen(ColorFromRef(0x0000FF), 2));
-    p.drawLine(10, m_plotTop, 10, m_plotTop + 50);
-    p.setPen(ColorFromRef(kOrange));
-    TextDown(p, 20, m_plotTop + 55, QString::fromUtf8(english ? "Limiting Amp." : "信号限幅幅度线"));
-    p.setPen(QPen(ColorFromRef(0x00FFFF), 2));
-    const int weakTop = english ? m_plotBottom - 135 : m_plotBottom - 155;
-    p.drawLine(10, weakTop, 10, weakTop + 50);
-    p.setPen(ColorFromRef(kOrange));
-    TextDown(p, 20, english ? m_plotBottom - 80 : m_plotBottom - 100,
-             QString::fromUtf8(english ? "Weak Amp." : "信号达标幅度线"));
+    item(lang("OM Ratio：", "OM比例："), english ? 60 : 40,
+         Fmt("%.2f %.2f", double(s.ratioAbove), double(s.ratioBelow)));
+    item(lang("OM Number：", "OM数量："), english ? 65 : 40,
+         Fmt("%u %u %d", s.countAbove, s.countBelow, s.window));
+    item(lang("OM Max Value：", "OM最大值："), english ? 88 : 55, Fmt("%u", s.peak));
+
+    // The legend of the two threshold lines in paintEvent: limiting at the top, weak near the
+    // bottom.
+    LegendEntry(p, m_plotTop, kLimitColour, lang("Limiting Amp.", "信号限幅幅度线"));
+    LegendEntry(p, m_plotBottom - (english ? 135 : 155), kWeakColour, lang("Weak Amp.", "信号达标幅度线"));
 }
 
 }  // namespace display
